The receive tests say too little about the receive counters. Where a frame wraps round the ring, follows a failed allocation, or shares the ring with a refused header, rx_bytes is not compared with what reached the stack, so a core that miscounts there would still pass.

Please check packets, bytes, errors and drops together against the delivered frames in those cases. Please also cover frame lengths on both sides of a page boundary over more than one lap of the ring, refused headers arriving among good frames, and allocation failing several times in a row.

The places I want to change check delivery well and accounting poorly. After the eleventh frame of the drain-limit test, the present lines compare frame contents and check that BNRY sits one page behind CURR, but they do not look at a counter. The wrap test checks BNRY, the read page, rx_errors and the log. The header table checks errors by class and the multicast count. None of these lines mentions rx_bytes.

That matters because rx_bytes is the counter with the most ways to go wrong. The size field in ring_frame_header includes the four-byte header, so the core has to subtract four before it adds. A core that adds the raw size for some frames, or adds the size of a header it then refuses, can still deliver correct bytes and keep rx_packets correct. The lines I am looking at would accept it.

A small example shows the gap. Take a header with size 64 and a good status, which carries a 60-byte frame. In the header table, a core that adds 64 to rx_bytes passes the present assertions near the multicast check, because the counters they compare are rx_packets, rx_errors, rx_length_errors, rx_fifo_errors and multicast only. With the new check the expected value is the length of the delivered frame, so 60 is required and 64 fails.

I could write a literal byte total into each test. That works for one test, but the totals become arithmetic that a reader has to redo, and they drift when somebody changes a frame length. The frames handed to the stack are already recorded, so their lengths give the expected total directly. One helper in the Receive fixture, expect_counted, sums them and compares rx_packets, rx_bytes, rx_errors and rx_dropped in one go.

The helper takes the expected errors and drops as arguments, both defaulting to zero. This makes the ordinary call strict: a test that calls it without arguments states that nothing was refused and nothing was dropped. Tests with refusals pass the number they expect. Detailed classes such as length and FIFO errors stay in the tests that care about them, because folding them into the helper would give it a long argument list that most callers leave at zero.

The helper depends on one condition: the counters and the recorded frames must cover the same period. In a test that starts fresh this holds by itself. In a loop that reopens the device, the statistics and the recorded frames both have to be cleared at the start of each case. The header table and the refused-header test probably do this already, since they compare absolute packet counts per case, and I have to confirm it before I call the helper there. I leave all existing assertions in place, even where the helper repeats one, so no check is lost.

The first new test is about lengths at page boundaries. With four header bytes, a 251-byte frame makes a size of 255 and fits one page, while a 252-byte frame makes a size of 256, and pages_for gives two pages for it. The same step happens between 507 and 508 bytes, from two pages to three. These are the lengths where an off-by-one in the core's idea of the next page would show, so I use both sides of each step, plus 60 and 1514 as ordinary extremes.

One batch of those eight lengths takes 20 pages, and the ring from 0x4c up to 0x80 has 52. Six batches therefore take 120 pages and pass the ring's end twice, at different points in the batch. In the third batch the 509-byte frame crosses the end. In the sixth the 252-byte frame finishes exactly on the last page, so the next one starts at the first page again. Both situations come out of the lengths themselves, without placing the ring by hand.

Eight frames per batch is deliberate. The core takes a limited number of frames per call, nine according to the drain-limit test, and I do not want this test to depend on that limit. After each batch the received frames must equal the sent ones, the read page must equal CURR, and the counters must agree. The lengths of a batch add up to 3854 bytes, so the total after six batches is 23124. A core that included the headers would be 32 bytes too high after the first batch and would fail there.

The second new test puts refused headers among good frames. Each round receives a 60-byte frame, plants one bad header behind it and runs the interrupt. The four cases are a bad status, a FIFO overrun status, a size of 63 and a size of 1523. Each planted header names a consistent next page, computed with pages_for, so the refusal comes from the status or the size and not from the ring position. After the fourth round the expected values are four packets, 240 bytes and four errors, of which two are length errors and one is a FIFO error.

I place the bad header last in each drain on purpose. Whether the core goes on to further frames in the same call after a refusal is a separate question, and I do not want this test to decide it by accident. The next round still shows that reception continues, because its good frame has to arrive right behind the refused one.

The third new test extends the failed allocation. The present lines show that a later frame's interrupt delivers the waiting frame first, but they cover a single failure. With two failures in a row, frames of 60, 70 and 80 bytes arrive one by one, each with its own interrupt. After the first two interrupts nothing has been delivered, BNRY still reads 0x7f, and rx_dropped is 1 and then 2. The third interrupt must deliver all three in order, giving three packets and 210 bytes.

This case also pins down what a drop means in this core. The failure is counted in rx_dropped although the frame stays in the ring and is delivered later, so packets and drops together exceed the number of frames sent. That may look odd, but it is the behaviour the existing failure test already appears to accept, so I record it here and do not question it. The helper's second argument is needed for exactly this.

No header or other source has to change, because the new code uses only the fixture, the simulator's pages_for, the test environment's fail_rx_allocs and the recorded frames. I considered extending the same check to the message test as well, but that one deliberately makes the read pointers disagree and is about log text, so counters there would distract from its purpose. If one of the new checks ever fails, the traces for batch and case name the position, which helps because the assertion line itself is inside the shared helper.

@@ -16,6 +16,19 @@
         sim.curr = page;
         sim.bnry = page == board_ring_first_page ? uint8_t(board_ring_stop_page - 1) : uint8_t(page - 1);
         ei()->ring_read_page = page;
+    }
+
+    // The counters agree with the frames that reached the stack: as many
+    // packets, their lengths as bytes, and the given numbers of refused
+    // headers and of failed allocations.
+    void expect_counted(u64 errors = 0, u64 dropped = 0) {
+        u64 bytes = 0;
+        for (const auto &f : received())
+            bytes += f.size();
+        EXPECT_EQ(dev->stats.rx_packets, received().size());
+        EXPECT_EQ(dev->stats.rx_bytes, bytes);
+        EXPECT_EQ(dev->stats.rx_errors, errors);
+        EXPECT_EQ(dev->stats.rx_dropped, dropped);
     }
 };
 
@@ -44,6 +57,7 @@
     ASSERT_EQ(received().size(), 11u);
     EXPECT_EQ(received()[9], sent[9]);
     EXPECT_EQ(received()[10], sent[10]);
+    expect_counted();
     EXPECT_EQ(sim.bnry + 1, sim.curr);
 }
 
@@ -79,6 +93,57 @@
     EXPECT_EQ(ei()->ring_read_page, 0x4d);
     EXPECT_EQ(dev->stats.rx_errors, 0u);
     EXPECT_EQ(tenv::log_count("inconsistency"), 0);
+    expect_counted();
+}
+
+TEST_F(Receive, LengthsAroundPageBoundariesAreCountedRoundTheRing) {
+    // With its four-byte header a frame of 252 bytes is the first to take
+    // two pages, one of 508 bytes the first to take three. Six batches of
+    // 20 pages pass the end of the 52-page ring twice.
+    const size_t lengths[] = {60, 251, 252, 253, 507, 508, 509, 1514};
+    std::vector<std::vector<uint8_t>> sent;
+    for (int batch = 0; batch < 6; batch++) {
+        SCOPED_TRACE(batch);
+        for (size_t len : lengths) {
+            sent.push_back(frame(mac, len, uint8_t(batch + len)));
+            ASSERT_EQ(sim.receive(sent.back()), rx_result::stored);
+        }
+        irq_now();
+        ASSERT_EQ(received(), sent);
+        expect_counted();
+        EXPECT_EQ(ei()->ring_read_page, sim.curr);
+    }
+}
+
+TEST_F(Receive, RefusedFramesAddNothingToPacketsAndBytes) {
+    // Each drain takes a good frame and then a header that is refused for
+    // its status or its size; the next page is consistent every time.
+    struct Case {
+        const char *what;
+        uint8_t status;
+        uint16_t size;
+    } cases[] = {
+        {"bad status", 0x02, 100},
+        {"FIFO overrun status", 0x08, 100},
+        {"too short", 0x01, 63},
+        {"too long", 0x01, 1523},
+    };
+    std::vector<std::vector<uint8_t>> sent;
+    u64 refused = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.push_back(frame(mac, 60, uint8_t(refused)));
+        ASSERT_EQ(sim.receive(sent.back()), rx_result::stored);
+        auto junk = frame(mac, std::min(c.size - 4u, 1518u), 0x99);
+        uint8_t next = uint8_t(sim.curr + controller::pages_for(c.size));
+        sim.plant(c.status, next, c.size, junk.data(), junk.size(), next);
+        irq_now();
+        refused++;
+        EXPECT_EQ(received(), sent);
+        expect_counted(refused);
+    }
+    EXPECT_EQ(dev->stats.rx_length_errors, 2u);
+    EXPECT_EQ(dev->stats.rx_fifo_errors, 1u);
 }
 
 TEST_F(Receive, HeadersAreCheckedAndBadFramesCounted) {
@@ -138,6 +203,7 @@
         EXPECT_EQ(dev->stats.rx_length_errors, c.length_errors);
         EXPECT_EQ(dev->stats.rx_fifo_errors, c.fifo_errors);
         EXPECT_EQ(dev->stats.multicast, c.multicast);
+        expect_counted(c.rx_errors);
         EXPECT_EQ(tenv::log_count("next frame inconsistency"), c.notices);
         EXPECT_EQ(sim.bnry, c.bnry_after);
         EXPECT_EQ(ei()->ring_read_page, c.read_page_after);
@@ -177,6 +243,28 @@
     irq_now();
     ASSERT_EQ(received().size(), 2u);
     EXPECT_EQ(received()[0], f);
+    expect_counted(0, 1);
+}
+
+TEST_F(Receive, RepeatedFailedAllocationsKeepFramesAndOrder) {
+    // Two interrupts in a row find no buffer: each counts a drop and leaves
+    // the ring as it is. The third delivers everything that waited.
+    std::vector<std::vector<uint8_t>> sent;
+    tenv::fail_rx_allocs(2);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        sent.push_back(frame(mac, 60 + 10 * i, uint8_t(i)));
+        ASSERT_EQ(sim.receive(sent.back()), rx_result::stored);
+        irq_now();
+        if (i < 2) {
+            EXPECT_TRUE(received().empty());
+            EXPECT_EQ(sim.bnry, 0x7f);
+            expect_counted(0, u64(i + 1));
+        }
+    }
+    EXPECT_EQ(received(), sent);
+    EXPECT_EQ(sim.bnry + 1, sim.curr);
+    expect_counted(0, 2);
 }
 
 TEST_F(Receive, BoundaryReadOutsideTheRingRestartsAtTheFirstPage) {
@@ -241,5 +329,6 @@
         }
         EXPECT_EQ(received(), sent);
         EXPECT_EQ(dev->stats.rx_packets, 5u);
-    }
-}
+        expect_counted(1);
+    }
+}
